The picture checks on report PDFs measure rendered pages, but nobody can see afterwards what was measured. A failed corner or legend check gives numbers, not the page or the place where the chart, the corners or the sample were found. Setting the environment variable `VERRANT_TEST_PICTURES` to a folder should keep every rendered page there as a PNG, in colour or grey, plus copies marked with the chart found, the corner reaches and the legend sample. File names should tell the test and the order. Without the variable, nothing is written and measurements stay the same.

The helpers turn a PDF page into a `QImage` and then reduce that image to a few numbers. `PagePicture` loads a PNG and returns it, `FindChart` ends with a `chart.unit` in pixels per score point, and `ReachAlongAxes` divides its pixel distances by that unit. None of them leaves a trace of how the numbers came about. When a check on them fails, I have a value such as 9.2 where 10 was due, and no picture to hold it against.

The rendered file does exist for a moment, because `PagePicture` reads it back from `prefix` plus `.png`. Callers pass `dir.path()` as the folder, however, and that is probably a temporary directory which disappears with the test. Even if the file survived, it would only be the plain page. It would not tell whether the cross was located a few pixels off or whether a stray pixel of the right colour stretched a reach.

So I want an opt-in way to keep the evidence: `VERRANT_TEST_PICTURES` names a folder, and the helpers store their pictures there. An environment variable fits because the declarations of these functions can stay as they are and every existing call gets the feature without being touched. An extra parameter would force each test to pass something through that matters only to the person investigating a failure. A command-line option would compete with the options that Qt Test parses itself.

I do not want to write pictures only on failure. The measuring functions do not know whether their result will be accepted, since the comparison happens later in the caller. Writing at the moment of measurement means the picture is already on disk when a later check stops the test. The cost is a number of files from tests that pass, which is acceptable because the person running them has asked for pictures.

One helper, `KeepPicture`, does the storing. It takes the image, a short word for what the picture shows, and optionally a function that paints marks. It returns at once when the variable is unset or empty, so neither a copy nor a `QPainter` is created in an ordinary run. It also returns for a null image, which covers a rendered file that could not be loaded. The null result itself still reaches the caller as it does today.

The marks must not influence the measurements. `KeepPicture` therefore paints on its own `QImage` object, which detaches from the caller's implicitly shared pixels as soon as the painter starts. The `const QImage &page` that a test holds stays clean. This matters because the same page can be measured again for another colour, and a magenta line left behind along an axis could then hide the very pixels being looked for.

File names need some care, because one folder will probably receive pictures from several test programs. A name starts with the base name of the executable, followed by a four-digit running number, the current test function, the data tag if there is one, and the word for the content. Putting the number second makes an alphabetical listing follow the order of measurement within a program. Data tags are free text, so any run of characters other than ASCII letters, digits, underscores and hyphens becomes a single underscore.

As an example, take a program `tst_report` whose test function `corners` has no data row. Today a call of `PagePicture` for page 1 returns the image and leaves nothing outside the folder it was given. With the variable set, the same call also writes `tst_report-0001-corners-seite1.png`. A following `FindChart` writes `tst_report-0002-corners-diagramm.png`, and measuring `QColor(0x00, 0x00, 0x80)` writes `tst_report-0003-corners-ecken-000080.png`. The colour belongs in the name because several colours may be measured on one page.

For the chart, I outline the cream area one pixel outside its edge, so the outline does not cover what it describes. The cross is drawn from the results, `chart.centre` and `chart.unit`, and not from the raw line ends. Suppose the longer arm spans 384 pixels. The unit is then 384 / 32 = 12, before and after the change, and the painted arms run 192 pixels to either side of the centre. If the centre or the unit is wrong, the magenta cross visibly misses the grey one.

For the corners, I use `reach` while it still holds pixels, before it is converted to points. With the centre at (400, 600), a unit of 12 and `reach[0]` at 120, the function returns 10 for the upward half axis, exactly as it does now. The kept picture gets a short horizontal line at y = 480, from x = 388 to x = 412. A reach of -1 means the colour was not found there, so it gets no mark, and the missing line tells that story by itself.

`GreySampleProfile` is the case where placement matters most. It returns `std::nullopt` when `box` is too narrow, and that is precisely when I want to see where it searched. The picture is therefore kept before that width test. It shows the strip that was searched and, if any matching pixel was found, the box around those pixels. The marks go on `measured`, so when a separate grey page is given, the picture shows the pixels from which the ink is really counted.

The grey renderer needs the same treatment as the colour one. It loads a PGM, which fewer viewers open readily, and keeping it through `KeepPicture` turns it into a PNG like the others. The word for it is `grau` plus the page number, next to `seite` for the colour page, so the two renderings of one page are easy to tell apart.

A folder that does not exist yet is created. If that fails, or the file cannot be saved, a `qWarning` names the path. A silent failure would leave someone waiting for files that never come, but a failed aid should not itself turn a passing measurement into a failure. Running the same tests again overwrites files of the same names. Leftovers from a longer earlier run stay, because I do not want a test helper to delete things in a folder that somebody else chose.

The existing checks already pin down what must not move: the page images, the chart geometry, the reaches and the profiles are computed by the same expressions as before. A dedicated test could set the variable to a temporary folder, render a page, call `FindChart`, and expect two PNG files while the original image compares equal to a copy taken beforehand. It should also cover the unset variable, where no file may appear. `QPainter` comes from Qt GUI, which `QImage` already requires, so the build probably needs no new library.

@@ -1,5 +1,9 @@
 #include "pdfprobe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -7,12 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace verranttest {
 
 namespace {
 
 constexpr qreal kCrossEnd = 16.5;  // past the outer ticks, short of the pole labels and title
+
+// The file name of the next kept picture: the test program, a running number
+// (so the names sort in the order of the measurements), the test function,
+// its data row if it has one, and what the picture shows.
+QString KeptPictureName(const QString &shows)
+{
+    static int count = 0;
+    static const QRegularExpression notInNames(QStringLiteral("[^\\w-]+"));
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      shows};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')).replace(notInNames, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Keeps a picture for a look at what the checks measured, in the folder that
+// the environment variable VERRANT_TEST_PICTURES names; does nothing without
+// it. `mark` paints on the kept copy only, never on the measured picture.
+void KeepPicture(const QImage &picture, const QString &shows, const std::function<void(QPainter &)> &mark = nullptr)
+{
+    const QString folder = qEnvironmentVariable("VERRANT_TEST_PICTURES");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    QImage kept = picture;
+    if (mark) {
+        QPainter painter(&kept);
+        painter.setPen(QColor(Qt::magenta));
+        mark(painter);
+    }
+    const QString file = QDir(folder).filePath(KeptPictureName(shows));
+    if (!QDir().mkpath(folder) || !kept.save(file))
+        qWarning("VERRANT_TEST_PICTURES: cannot write %s", qPrintable(file));
+}
+
+// The rectangle to draw for an outline one pixel outside `area`.
+QRect Around(const QRect &area) { return area.adjusted(-1, -1, 0, 0); }
 
 }  // namespace
 
@@ -50,7 +93,9 @@
                  {"-r", QString::number(kPictureDpi), "-png", "-singlefile", "-f", QString::number(page), "-l",
                   QString::number(page), pdf, prefix}))
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(picture, QStringLiteral("seite%1").arg(page));
+    return picture;
 }
 
 int Difference(const QColor &a, const QColor &b)
@@ -104,6 +149,13 @@
     // the two has both its ends in sight unless every score is 16.
     constexpr int kOuterTicks = 2 * 16;
     chart.unit = qreal(std::max(bottom - top, right - left)) / kOuterTicks;
+    // Drawn from the results, so a wrong centre or unit misses the grey cross.
+    KeepPicture(page, QStringLiteral("diagramm"), [&chart](QPainter &painter) {
+        const int arm = qRound(chart.unit * kOuterTicks / 2);
+        painter.drawRect(Around(chart.cream));
+        painter.drawLine(chart.centre - QPoint(arm, 0), chart.centre + QPoint(arm, 0));
+        painter.drawLine(chart.centre - QPoint(0, arm), chart.centre + QPoint(0, arm));
+    });
     return chart;
 }
 
@@ -136,6 +188,18 @@
                     reach[3] = std::max(reach[3], x - c.x());
             }
         }
+    // A short line across each half axis where the colour ends on it.
+    KeepPicture(page, QStringLiteral("ecken-") + colour.name().mid(1), [&reach, &c](QPainter &painter) {
+        constexpr int kHalfMark = 12;
+        const std::array<QPoint, 4> towards{QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (reach[i] < 0)
+                continue;
+            const QPoint end = c + towards[i] * reach[i];
+            const QPoint across = QPoint(towards[i].y(), towards[i].x()) * kHalfMark;
+            painter.drawLine(end - across, end + across);
+        }
+    });
     std::array<qreal, 4> points{};
     for (std::size_t i = 0; i < reach.size(); ++i)
         points[i] = reach[i] < 0 ? -1 : reach[i] / chart.unit;
@@ -199,7 +263,9 @@
                  {"-r", QString::number(kPictureDpi), "-gray", "-singlefile", "-f", QString::number(page), "-l",
                   QString::number(page), pdf, prefix}))
         return {};
-    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(picture, QStringLiteral("grau%1").arg(page));
+    return picture;
 }
 
 std::optional<QList<int>> GreySampleProfile(const QImage &page, const ChartOnPage &chart, const QColor &colour,
@@ -215,6 +281,12 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             if (Difference(page.pixelColor(x, y), colour) <= kColourSpread)
                 box |= QRect(x, y, 1, 1);
+    // Kept before the sample may be missed: the strip shows where it was sought.
+    KeepPicture(measured, QStringLiteral("muster-") + colour.name().mid(1), [&strip, &box](QPainter &painter) {
+        painter.drawRect(Around(strip));
+        if (!box.isNull())
+            painter.drawRect(Around(box));
+    });
     if (box.width() <= 10 * pointPixels)
         return std::nullopt;
     QList<int> profile;
